The page queue tests can pass while the wrong page is read. Kizu and Debug send identical frames, so where one of them is served from the queue, comparing frames alone does not show which request got the link. The long-run test also claims its switches are served, yet it stops at the first frame of the first read. The tests should confirm which page is read for each queued request they serve, and the long run should be followed until its last request is done. The comment on the switched-off camera should also say which request is used up.

These tests exist to show that queued page changes are read one after another, oldest first. Most of the evidence they collect is the list of command frames sent, compared with a fixed expectation. That is good evidence only where two pages send different frames, and this is not always so. The comment above kTwoWordRead says that the Kizu and Debug reads are both expected to send exactly those two frames.

Take the test that queues Debug between Line and Easy2. Suppose the reader started Kizu's read where Debug's is due. The frames would still be 31 0A 01 and 31 0A 40, so the frame list would match. The Order caption recorded beside each frame would also match, because it is a count and says nothing about identity. The test would pass although the queue had handed over the wrong page.

The reader already offers what is missing: page() gives the page being read, and the Cancel test uses it once, for Line. I record it in the same loop that records Order, before each answer, so that pageRead[i] is the page frame i was sent for. In the supposed case pageRead holds Page::Kizu for two frames where the expected list holds Page::Debug, and the comparison fails there.

I compare the whole list and not just the three hand-over points. It is built from the lengths of the reads: Easy up to lineAt, then Line, Debug and Easy2 for as many frames as each sends. This also catches a reader that changes its page in the middle of a read, and it takes only a couple more lines than separate checks at each index would.

The Cancel test has the same weakness. Its message says that Kizu follows when Line ends, but the only thing checked is kTwoWordRead, which Debug would satisfy as well. Here I have to choose the moment for asking the reader. Directly after Line's fourth answer I would be relying on the hand-over having finished before the next frame is collected. After the end of Kizu's read I would be relying on page() keeping its value when nothing is being read.

So I ask in the middle of Kizu's read. The first of its two frames is answered, the page is checked, and then the second is answered. The two parts are joined and compared with kTwoWordRead under the same message, so the existing check stays as strict as it is. The checks after it, on the empty line, Order and the pointer nudge, see the same state as before, because the same two frames have been answered.

In the test with the camera switched off, the second Cancel hands the link to Debug, and again only kTwoWordRead backs this up. One check of page() between the click and drain() settles it. The Cancel test already reads page() straight after such a click, so the timing is nothing new.

The comment in that test also misleads. It says that the dialog appears instead of Debug's read starting. Line is queued first, however, so the hand-over that meets the missing DSR is Line's: its request is used up, and Debug's is the one that remains. The later drain, which yields Debug's two frames and not Line's four, agrees with this. As the point of this work is to be exact about which request is which, I correct the wording along with the checks.

The long run has a different gap. After Cancel it checks that Order reads 299 and that the one frame out is 31 0A 01, and there it ends. A queue that lost a request further on, or mixed up their order, would go unnoticed. I keep the check on the first frame and then walk through all the requests, with Line at even positions and Easy2 at odd ones. For request 1, for example, the page must be Easy2, Order must read 298, and the first frame must be 31 52 00.

I considered a single drain() followed by one comparison of the whole result. That would produce a very long list, a failure in it would be hard to read, and I would first have to check whether finishSequence limits how many frames it answers. An explicit loop needs neither. It always holds the frame that is out, so page() and Order are read once the next read has visibly begun. It uses ASSERT_EQ, so the first wrong request stops the test and the message gives its number. With four frames for Line and eight for Easy2 this comes to 1800 exchanges on an in-memory line, which should be cheap.

The walk needs the Easy2 frames, which are now a local inside the earlier test. I move them beside kLineRead and kTwoWordRead as a shared constant with the same eight commands, because two copies could drift apart. I also extend the comment on kTwoWordRead to say why frames alone are not enough for those two pages, so that whoever writes the next test there knows to ask the reader as well.

What has to be pinned down is therefore the identity of each request served and the end of the long run: nothing left on the line, bOrder() at 0 and the page usable. None of this asks for new behaviour. PageReader describes page() as the page being read, and its queue is meant to be served oldest first, so the program as it stands should satisfy every new check. If one fails, I would look for the fault in the reader before questioning the test.

@@ -17,8 +17,18 @@
 const std::vector<Frame> kLineRead =
     frames({{0x31, 0x0A, 0x01}, {0x31, 0x0A, 0x40}, {0x31, 0x53}, {0x31, 0x5B}});
 // The first two frames of kLineRead; the Kizu and Debug page reads are expected to send just these
-// and nothing more.
+// and nothing more. The frames cannot tell these two pages apart, so a test that has one of them
+// read also asks the reader which page it is.
 const std::vector<Frame> kTwoWordRead = frames({{0x31, 0x0A, 0x01}, {0x31, 0x0A, 0x40}});
+// The eight commands an Easy2 page read sends, in order.
+const std::vector<Frame> kEasy2Read = frames({{0x31, 0x52, 0x00},
+                                              {0x31, 0x57, 0x00, 0x40},
+                                              {0x31, 0x57, 0x01, 0x40},
+                                              {0x31, 0x57, 0x02, 0x40},
+                                              {0x31, 0x57, 0x03, 0x40},
+                                              {0x31, 0x5C, 0x00, 0x00},
+                                              {0x31, 0x5D, 0x00, 0x00},
+                                              {0x31, 0x5F, 0x00}});
 
 TEST(PageQueue, ASwitchWhileTheLinkIsIdleReadsThePageAtOnce) {
   LinkHarness h;
@@ -42,17 +52,20 @@
   EXPECT_EQ(h.reader().queue().bOrder(), 3);
   EXPECT_EQ(h["Order"].caption(), "3");
 
-  // Answer everything, one frame at a time, noting Order as each goes out.
+  // Answer everything, one frame at a time, noting Order and the page read as each goes out.
   std::vector<Frame> all;
   std::vector<std::string> order;
-  // Each pass answers exactly one frame, and Order is recorded before the answer, so order[i] is
-  // the count while frame i was outstanding; the guard ends a read that never finishes.
+  std::vector<int> pageRead;
+  // Each pass answers exactly one frame, and both are recorded before the answer, so order[i] is
+  // the count while frame i was outstanding and pageRead[i] the page it was sent for; the guard
+  // ends a read that never finishes.
   for (int guard = 0; guard < 100; ++guard) {
     const auto out = h.sent();
     if (out.empty()) break;
     ASSERT_EQ(out.size(), 1u);
     all.push_back(out[0]);
     order.push_back(h["Order"].caption());
+    pageRead.push_back(h.reader().page());
     // Beyond the first twelve frames the queued pages are being read, and the tab strip must stay
     // enabled so more switches can queue.
     if (all.size() > 12) {
@@ -72,15 +85,14 @@
   const std::size_t debugAt = expected.size();
   expected.insert(expected.end(), kTwoWordRead.begin(), kTwoWordRead.end());
   const std::size_t easy2At = expected.size();
-  const auto easy2 = frames({{0x31, 0x52, 0x00},
-                             {0x31, 0x57, 0x00, 0x40},
-                             {0x31, 0x57, 0x01, 0x40},
-                             {0x31, 0x57, 0x02, 0x40},
-                             {0x31, 0x57, 0x03, 0x40},
-                             {0x31, 0x5C, 0x00, 0x00},
-                             {0x31, 0x5D, 0x00, 0x00},
-                             {0x31, 0x5F, 0x00}});
-  expected.insert(expected.end(), easy2.begin(), easy2.end());
+  expected.insert(expected.end(), kEasy2Read.begin(), kEasy2Read.end());
+
+  // Kizu's read would send the same frames as Debug's, so the page behind each frame counts too.
+  std::vector<int> expectedPages(lineAt, Page::Easy);
+  expectedPages.insert(expectedPages.end(), kLineRead.size(), Page::Line);
+  expectedPages.insert(expectedPages.end(), kTwoWordRead.size(), Page::Debug);
+  expectedPages.insert(expectedPages.end(), kEasy2Read.size(), Page::Easy2);
+  EXPECT_EQ(pageRead, expectedPages);
 
   EXPECT_EQ(all, expected);
   ASSERT_EQ(order.size(), expected.size());
@@ -106,7 +118,13 @@
   EXPECT_EQ(h["Order"].caption(), "1");
   EXPECT_EQ(h.reader().page(), Page::Line);
   EXPECT_EQ(h.answerNext(4), kLineRead);
-  EXPECT_EQ(h.answerNext(2), kTwoWordRead) << "Kizu follows when Line ends";
+  // The page is asked for between Kizu's two frames, while its read is surely running: Debug's
+  // read would send the same two.
+  std::vector<Frame> kizu = h.answerNext(1);
+  EXPECT_EQ(h.reader().page(), Page::Kizu);
+  const std::vector<Frame> kizuRest = h.answerNext(1);
+  kizu.insert(kizu.end(), kizuRest.begin(), kizuRest.end());
+  EXPECT_EQ(kizu, kTwoWordRead) << "Kizu follows when Line ends";
   EXPECT_TRUE(h.sent().empty());
   EXPECT_EQ(h["Order"].caption(), "0");
   EXPECT_EQ(h.cursor.nudges, 1) << "only the last end, with nothing queued, nudges the pointer";
@@ -118,7 +136,7 @@
   h.switchTo(Page::Line);
   h.switchTo(Page::Debug);
   // With DSR reported off, the hand-over at Cancel shows the connection dialog instead of starting
-  // Debug's read, which stays queued.
+  // Line's read. Line's request is used up by that; Debug's stays queued.
   h.line.setDsrSeenByA(false);
   h["CancelPush"].click();
 
@@ -134,6 +152,7 @@
   // Once DSR is back, a second Cancel hands the link to Debug and its two-word read runs.
   h.line.setDsrSeenByA(true);
   h["CancelPush"].click();
+  EXPECT_EQ(h.reader().page(), Page::Debug);
   EXPECT_EQ(h.drain(), kTwoWordRead);
   EXPECT_EQ(h.reader().queue().bOrder(), 0);
 }
@@ -166,7 +185,25 @@
   // Cancel starts the oldest request, taking exactly one off the count.
   h["CancelPush"].click();
   EXPECT_EQ(h["Order"].caption(), "299");
-  EXPECT_EQ(h.sent(), frames({{0x31, 0x0A, 0x01}})) << "the oldest, Line, is read";
+  std::vector<Frame> out = h.sent();
+  EXPECT_EQ(out, frames({{0x31, 0x0A, 0x01}})) << "the oldest, Line, is read";
+
+  // Every request is then read in full, in the order of the switches. `out` always holds what is
+  // on the line, so page and Order are looked at once the request's first frame has gone out.
+  for (int i = 0; i < switches; ++i) {
+    const int page = i % 2 ? Page::Easy2 : Page::Line;
+    const std::vector<Frame>& read = i % 2 ? kEasy2Read : kLineRead;
+    ASSERT_EQ(h.reader().page(), page) << "request " << i;
+    ASSERT_EQ(h["Order"].caption(), std::to_string(switches - 1 - i)) << "request " << i;
+    for (const Frame& frame : read) {
+      ASSERT_EQ(out, std::vector<Frame>{frame}) << "request " << i;
+      h.answer(frame);
+      out = h.sent();
+    }
+  }
+  EXPECT_TRUE(out.empty()) << "nothing is read after the last request";
+  EXPECT_EQ(h.reader().queue().bOrder(), 0);
+  EXPECT_TRUE(h.pageUsable());
 }
 
 }  // namespace
